The text game is meant to run at about ten frames a second, but its pace collapses as soon as lines come early. Piped commands run one frame per line with no pause between them. Once the descriptor has ended, waiting on it returns immediately, so the game spins a processor core while it works off the queued lines. A line that arrives in pieces also cuts the wait short. Keep the frame pace in these cases, with lines still played in order. A signal must still cut a wait short, and the moment the end is discovered need not be waited out.

The loop in Play has no timer of its own. Its only pause is the call to `input.Wait(FRAME_SECONDS)`, so a pass lasts 0.1 seconds only if Wait really takes that long. The comment at the top of the source says the wait for input sets the pace. That is true for a person typing slowly at a terminal and false for most other input.

Three of the ways for `DescriptorInput::Wait` to come back early matter here. A line already in the buffer is returned without polling, which is right for the reader but gives the loop a pass of almost no length. When `ended_` is set and the buffer is empty, Wait returns `std::nullopt` at once. When a read brings text without a line break, the final `TakeLine` finds nothing and Wait also returns empty-handed, however much of its time is left.

The second case is the worst. A typed line is acted on only once the screen stands still, and TextPlayer's `SETTLE_SECONDS` is 0.5. After a pipe has closed, the queued lines therefore still need at least half a second each, and during that time every pass calls a Wait that does not wait. The game then runs frames as fast as the processor allows, each of them probably reading the whole screen, to find out that it is not time yet.

Take a closed pipe holding "1\n2\n". At present the first Wait reads both lines and returns "1", the second returns "2" from the buffer, and the third reads zero bytes and sets `ended_`. These three passes run back to back, and every later Wait returns at once, so the loop spins through the whole settling time of both lines. With the new code the first pass queues "1" and "2" and meets the end. The next pass follows directly, and from then on each Wait lasts 0.1 seconds, which gives roughly five or six passes per settling period.

The fix has two halves, because two different parties cut the pass short. After the end, the descriptor input knows that nothing will come, so it has to let the time go by itself. With early lines, Wait is right to hand over a line promptly, and it is the loop that should not start a new frame because of it.

For the first half, Wait calls a small helper that polls no descriptors for the requested time. I prefer this to `std::this_thread::sleep_for`, because that function may resume sleeping after a signal, while `poll` returns with EINTR. Play's `stop` callback exists so that a signal can end the game, and a signal should keep cutting the wait short after the end of the input just as it does before it. Sleeping in Play would be the wrong place: the clock belongs to `TextInput`, and an implementation with a virtual clock would then sleep in real time for nothing.

The call that discovers the end still returns immediately. There is no reason to hold a caller there, and a game with nothing queued can finish without an extra delay. The cost is one short pass per run. Only later calls wait, and they stay within the contract of `TextInput::Wait`, which promises at most the given time.

For lines that arrive in pieces, Wait now works towards a deadline taken from `Now()`, which is steady. Suppose "12" arrives at once and the line break 30 ms later. Today `Wait(0.1)` returns nothing straight away, a frame runs, and the next call returns "12". With the deadline, the first call keeps the "12" in the buffer, polls again for the time left and returns "12" after about 30 ms. `Wait(0)` still makes exactly one attempt, since no time is left after it. If the end follows a last line without a break, a single call with time left can now return that line, where two calls were needed before.

The read must tell apart four outcomes: text, nothing in time, an interruption and the end. A bare bool would blur the interruption with the timeout or the end, so I use a small enum local to this source. The rules themselves stay: zero bytes or an error other than EINTR mean the end, and a read broken off by a signal is left for a later call. The rounding up to whole milliseconds moves into a function that both polls share.

For the second half, the loop keeps calling Wait until the pass is used up and queues each line it gets. An empty result ends the pass, whatever its cause. That keeps the reaction to a signal quick, and it means an input whose clock stands still after its last line cannot trap the loop. The first call still passes exactly `FRAME_SECONDS`. An input that advances its clock by the full wait, as one in a test probably does, therefore sees the same single call per pass as before, without rounding noise from a subtraction.

Collecting lines faster does not change how they are played. They go to the back of the same deque in arrival order, and TextGame still hands them to the player one at a time. A writer that never stops can fill the queue for a tenth of a second per frame. The queue has no limit today either, so I leave that as it is.

A test should write two lines to a pipe, close it, drain the input and check that a further `Wait(0.05)` returns nothing and takes at least about 50 ms by `Now()`. A second should send half a line, then its rest from another thread, and expect one call to return the whole. For Play, an input that hands out several lines without moving its clock should show that they are all queued within one pass and played in order.

@@ -2,7 +2,8 @@
  * Reads a descriptor as text lines, waiting a bounded time for them, and runs the loop that turns
  * those lines into play. In a pass the context's frame runs first, the player then looks at its
  * result, at most one queued line is acted on, and the wait for input sets the pace. Lines that
- * arrive early queue up in order until the screen is ready for them.
+ * arrive early queue up in order until the screen is ready for them; neither they nor the end of
+ * the input make the frames run faster.
  */
 #include "app/TextGame.h"
 
@@ -27,6 +28,39 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, so a wait of 0.0004 seconds becomes 1 ms rather than a poll that returns at once;
+// a negative wait counts as 0.
+int PollMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+}
+
+// Lets the time pass without reading anything. A poll of no descriptors rather than a sleep: a
+// signal cuts it short, as it does a wait for input.
+void Pause(double seconds) {
+    poll(nullptr, 0, PollMilliseconds(seconds));
+}
+
+// What one wait on a descriptor brought.
+enum class Arrival { Text, Nothing, Interrupted, End };
+
+// Waits at most this long for the descriptor and appends what one read brings to the buffer.
+Arrival Receive(int descriptor, double seconds, std::string& buffer) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PollMilliseconds(seconds));
+    if (ready <= 0) {
+        return ready == 0 ? Arrival::Nothing : Arrival::Interrupted;
+    }
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Arrival::Text;
+    }
+    // Zero bytes mean the end of the input. A read broken off by a signal does not, and a later
+    // call tries again.
+    return got == 0 || errno != EINTR ? Arrival::End : Arrival::Interrupted;
 }
 
 }  // namespace
@@ -59,25 +93,44 @@
         return line;
     }
     if (ended_) {
+        // Nothing more can come, but the caller's pace still rests on this wait.
+        Pause(seconds);
         return std::nullopt;
     }
-    pollfd waiting{descriptor_, POLLIN, 0};
-    // Rounded up, so a wait of 0.0004 seconds becomes 1 ms rather than a poll that returns at
-    // once; a negative wait counts as 0.
-    const int ms = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
-    if (poll(&waiting, 1, ms) > 0) {
-        char chunk[4096];
-        const ssize_t got = read(descriptor_, chunk, sizeof chunk);
-        // Zero bytes mean the end of the input. A read broken off by a signal does not, and a
-        // later call tries again.
-        if (got > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ended_ = true;
+    // Part of a line does not end the wait: its rest may come in the time that is left.
+    const double until = Now() + seconds;
+    double left = seconds;
+    for (;;) {
+        const Arrival arrival = Receive(descriptor_, left, buffer_);
+        ended_ = arrival == Arrival::End;
+        if (auto line = TakeLine()) {
+            return line;
+        }
+        left = until - Now();
+        if (arrival != Arrival::Text || left <= 0) {
+            return std::nullopt;
         }
     }
-    return TakeLine();
 }
+
+namespace {
+
+// Spends the time of one pass waiting for input and queues each line that comes meanwhile. A
+// wait that brings no line ends the pass: its time is up, the input has ended, or a signal came
+// that the loop should look at.
+void QueueLines(TextInput& input, double seconds, std::deque<std::string>& typed) {
+    const double until = input.Now() + seconds;
+    double left = seconds;
+    while (auto line = input.Wait(left)) {
+        typed.push_back(std::move(*line));
+        left = until - input.Now();
+        if (left <= 0) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 int TextGame::Play(Engine::Context& context, TextInput& input, std::ostream& out,
                    TextPlayer::Style style, const std::function<void()>& load,
@@ -103,9 +156,7 @@
                 break;
             }
         }
-        if (auto line = input.Wait(FRAME_SECONDS)) {
-            typed.push_back(std::move(*line));
-        }
+        QueueLines(input, FRAME_SECONDS, typed);
     }
     // Sent while the platform is still provided: it is a local and is gone once Play returns.
     context.SendApplicationQuit();
